The backup command tests leave gaps around sealed files. decrypt is shown to succeed only on a file the binary sealed itself, and inspect only on one the library sealed. The library also accepts the envelope mark as the number 1 or the text "1", which the tests do not exercise through the binary. The wrong-password cases can fail at random, because a wrong key occasionally yields valid padding.

Cover both actions for both origins and both marks, check that a correct password on the second stdin line does not help, and make the wrong-password cases repeatable.

These tests drive the built binary and use the core library as the second opinion. The opening comment claims that the two are checked against each other in both directions. That claim is weaker than it sounds once I ask which side sealed the file and which action then reads it.

For inspect, the sealed file comes from encryptJsonEnvelopeFromPlaintext, called in-process with 1000 iterations. For decrypt, the round trip reads env.json, which holds the output of the binary's own encrypt. So inspect never reads a file that the binary sealed, and no successful decrypt reads a file that the library sealed. If the binary's decrypt came to rely on some detail that only its own encrypt produces, such as a particular iteration count, the round trip would still pass.

The second gap is the envelope mark. The library header says that a document is an envelope when its enc member is the number 1 or the text "1". The sealing function writes one of those forms, so the tests exercise that one at most. A reader in the binary that compared enc in its own way could reject the other form, and these tests would stay green.

The third problem is a check that can fail with nothing wrong in the program. The wrong-password cases need the envelope sealed with "right" to be refused when "wrong" arrives on stdin. The library documents that a wrong password normally shows as a padding failure, and "normally" is the important word. Under a wrong key, AES-CBC yields bytes that look random, and PKCS#7 accepts a last block that happens to end in 0x01, which is about one chance in 256.

Take a run where that happens. The present line seals kBackup once with a fresh salt and IV and uses whatever comes out. If the last byte decrypted under "wrong" is 0x01, the library most likely reports success with garbage bytes, and the decrypt case then probably exits with 0 and prints them. The test expects a refusal, so it fails. The next run draws a new salt and passes, which makes the failure very hard to trace.

I want to remove the chance without softening the expected message. Accepting any failure text, or retrying the whole case, would weaken the check. Storing a fixed envelope in the source would be repeatable, but it would add an opaque blob that nobody can review. It would also detach the case from what the library seals today.

Instead, sealRejecting seals with the right password and asks the library whether the wrong one is refused. If it is not, the helper seals again, and the fresh salt and IV give a new draw. In the unlucky run above, the first envelope is discarded and the second is almost certainly refused. The loop stops after 20 attempts with ADD_FAILURE, so a library that accepted any password would give a clear failure and not an endless loop.

That makes the library the judge of the envelope, and the binary must then agree with it. This is fair, because the salt, the IV and the iteration count travel inside the envelope. The same file and the same password therefore give the same decrypted bytes in either process. The wrong password passed to the helper has to match the first stdin line of the cases, which is "wrong".

With a dependable refusal in hand, I can add one more case to the table. It sends "wrong\nright\n" to decrypt and expects the usual decryption message. The round trip already treats the first line, without its line end, as the password. This case pins the same rule from the failing side: a binary that tried later lines, or searched the input for a password that fits, would succeed here and be caught.

Sealing in-process now happens in several places, so a small seal helper does it with kFastIterations, which keeps the value 1000. It also checks env.ok() and prints env.error. The present inspect test passes env.bytes on without looking at the error, so a sealing failure would surface later as a confusing complaint from the binary.

The facts printed by inspect are also needed in more than one test, and under different file names. Today the sealed expectation is made by replacing "Protected: no" with "Protected: yes" in the plain text. That works for one name, but env.json would need a second replacement. inspectOutput takes the file name and the protected word and returns the whole text, so each check still compares the complete output. For b.lumedra.json it gives the same bytes as before, with "no" for the plain file and "yes" for the sealed one.

In the round trip I write the binary's envelope once and run inspect on it before decrypt. The expected output starts with "File: env.json" and "Protected: yes", followed by the same dates, years and client count. This closes the first half of the origin gap.

The other half goes into a new test together with the mark. It parses a library envelope, sets enc to the number 1 and then to the text "1", and runs both inspect and decrypt on each result. Setting both values explicitly means that the test does not depend on which form the library writes. isBackupEnvelope is asserted first, so a failure there points at the library and not at the binary. I expect the binary to use that same function or decryptJsonEnvelope, so both forms should pass; this is the one assumption to confirm when the test first runs.

The password in that test is "duas palavras", because a space inside the line tells reading a line apart from reading a word. I leave out passwords with leading or trailing spaces, since the checks here do not settle how those are treated. The opening comment also needs new wording, as it should say that sealed files come from both sides and that both actions are tried on each kind. No product code has to move for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
+#include "core/common/json_read.h"
 #include "core/files/backup_envelope.h"
 
 #include <QDir>
@@ -15,9 +16,10 @@
 
 // Drives the backup subcommand of the built binary. Each test writes its input files into a fresh
 // temporary directory, feeds any password on standard input, and checks stdout or the single error
-// line. The fixture is a plain backup listing two clients. Sealed variants are built in-process
-// with encryptJsonEnvelopeFromPlaintext and read back with decryptJsonEnvelopeToPlaintext, so the
-// binary and the core library are checked against each other in both directions.
+// line. The fixture is a plain backup listing two clients. Sealed variants come from the core
+// library in-process or from the binary's own encrypt. inspect and decrypt are tried on both kinds,
+// and the library opens what the binary seals, so the two are checked against each other in both
+// directions.
 const QByteArray kBackup = R"({
   "schema": 1,
   "app": "Lumedra",
@@ -29,6 +31,39 @@
   "settings": {},
   "clientes": [{"id": "1", "nome": "Café Ção", "anos": [2024]}, {"id": "2", "nome": "B", "anos": [2025]}]
 })";
+
+// Few PBKDF2 rounds keep the in-process seals quick. The count travels inside the envelope.
+constexpr int kFastIterations = 1000;
+
+// The whole text inspect prints for kBackup, stored under the given file name.
+QByteArray inspectOutput(const QByteArray &fileName, const QByteArray &isProtected)
+{
+    return "File: " + fileName + "\nProtected: " + isProtected
+           + "\nSchema: 1\nExported at: 2026-03-07T14:05:09.120\nMode: incremental\n"
+             "Since: 2026-03-01T08:00:00.000\nYears included: 2024, 2025\nClients in backup: 2\n";
+}
+
+// Seals kBackup with the core library.
+QByteArray seal(const QString &password)
+{
+    const EnvelopeResult env = encryptJsonEnvelopeFromPlaintext(password, kBackup, kFastIterations);
+    EXPECT_TRUE(env.ok()) << env.error.toStdString();
+    return env.bytes;
+}
+
+// Seals kBackup so that the wrong password is sure to be refused. A wrong key now and then yields
+// valid padding by chance, so the seal is repeated, with its fresh salt and IV, until the library
+// itself refuses that password.
+QByteArray sealRejecting(const QString &password, const QString &wrong)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QByteArray sealed = seal(password);
+        if (!decryptJsonEnvelopeToPlaintext(sealed, wrong).ok())
+            return sealed;
+    }
+    ADD_FAILURE() << "the library keeps accepting the wrong password";
+    return {};
+}
 
 struct CliRun {
     int exitCode = -1;
@@ -70,19 +105,14 @@
 
 TEST_F(CliBackup, InspectShowsTheConfirmationFacts)
 {
-    const QByteArray expected = "File: b.lumedra.json\nProtected: no\nSchema: 1\nExported at: 2026-03-07T14:05:09.120\n"
-                                "Mode: incremental\nSince: 2026-03-01T08:00:00.000\nYears included: 2024, 2025\n"
-                                "Clients in backup: 2\n";
     const CliRun plain = run({u"inspect"_s, file(u"b.lumedra.json"_s, kBackup)});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(plain.out, expected);
+    EXPECT_EQ(plain.out, inspectOutput("b.lumedra.json", "no"));
 
-    // The third argument goes to the envelope builder unchanged. The same password then reaches
-    // the inspect run through stdin.
-    const auto env = encryptJsonEnvelopeFromPlaintext(u"segredo"_s, kBackup, 1000);
-    const CliRun sealed = run({u"inspect"_s, file(u"b.lumedra.json"_s, env.bytes)}, "segredo\n");
+    // The password of the in-process seal reaches the inspect run through stdin.
+    const CliRun sealed = run({u"inspect"_s, file(u"b.lumedra.json"_s, seal(u"segredo"_s))}, "segredo\n");
     EXPECT_EQ(sealed.exitCode, 0) << sealed.err.toStdString();
-    EXPECT_EQ(sealed.out, QByteArray(expected).replace("Protected: no", "Protected: yes"));
+    EXPECT_EQ(sealed.out, inspectOutput("b.lumedra.json", "yes"));
 }
 
 TEST_F(CliBackup, EncryptThenDecryptGivesTheFileBack)
@@ -95,7 +125,13 @@
     ASSERT_TRUE(lib.ok()) << "the first line, without its line end, is the password";
     EXPECT_EQ(lib.bytes, kBackup);
 
-    const CliRun dec = run({u"decrypt"_s, file(u"env.json"_s, enc.out)}, "pässwörd\n");
+    // The binary must also read its own envelope, both for the facts and for the content.
+    const QString sealed = file(u"env.json"_s, enc.out);
+    const CliRun facts = run({u"inspect"_s, sealed}, "pässwörd\n");
+    EXPECT_EQ(facts.exitCode, 0) << facts.err.toStdString();
+    EXPECT_EQ(facts.out, inspectOutput("env.json", "yes"));
+
+    const CliRun dec = run({u"decrypt"_s, sealed}, "pässwörd\n");
     EXPECT_EQ(dec.exitCode, 0) << dec.err.toStdString();
     // decrypt prints the plaintext followed by one newline.
     EXPECT_EQ(dec.out, kBackup + '\n');
@@ -103,7 +139,8 @@
 
 TEST_F(CliBackup, WrongPasswordAndBadInputFailWithOneLine)
 {
-    const QString sealed = file(u"sealed.json"_s, encryptJsonEnvelopeFromPlaintext(u"right"_s, kBackup, 1000).bytes);
+    // The second password is the one that the wrong-password cases feed on stdin.
+    const QString sealed = file(u"sealed.json"_s, sealRejecting(u"right"_s, u"wrong"_s));
     struct Case {
         const char *why;
         QStringList args;
@@ -113,6 +150,7 @@
     const Case cases[] = {
         {"wrong password", {u"decrypt"_s, sealed}, "wrong\n", "Decryption failed (wrong password?): "},
         {"wrong password on inspect", {u"inspect"_s, sealed}, "wrong\n", "Decryption failed (wrong password?): "},
+        {"right password second", {u"decrypt"_s, sealed}, "wrong\nright\n", "Decryption failed (wrong password?): "},
         {"no password", {u"decrypt"_s, sealed}, "", "Missing password."},
         {"not JSON", {u"inspect"_s, file(u"x.json"_s, "garbage")}, "", "Invalid backup format."},
         {"later schema", {u"inspect"_s, file(u"s2.json"_s, R"({"schema":2})")}, "", "Incompatible backup (schema=2)."},
@@ -135,3 +173,26 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
 }
+
+TEST_F(CliBackup, OpensLibraryEnvelopesWithEitherMark)
+{
+    // An envelope is marked by an `enc` that is the number 1 or the text "1". The password has a
+    // space inside, so reading a single word from stdin would not be enough.
+    const auto sealed = parseJson(seal(u"duas palavras"_s));
+    ASSERT_TRUE(sealed.has_value());
+    for (const Json &mark : {Json(1), Json("1")}) {
+        SCOPED_TRACE(mark.dump());
+        Json envelope = *sealed;
+        envelope["enc"] = mark;
+        ASSERT_TRUE(isBackupEnvelope(envelope));
+        const QString path = file(u"lib.json"_s, dumpJson(envelope));
+
+        const CliRun facts = run({u"inspect"_s, path}, "duas palavras\n");
+        EXPECT_EQ(facts.exitCode, 0) << facts.err.toStdString();
+        EXPECT_EQ(facts.out, inspectOutput("lib.json", "yes"));
+
+        const CliRun dec = run({u"decrypt"_s, path}, "duas palavras\n");
+        EXPECT_EQ(dec.exitCode, 0) << dec.err.toStdString();
+        EXPECT_EQ(dec.out, kBackup + '\n');
+    }
+}
